The shell-open tests cover a missing path and an existing folder, but the Help button opens a file, and no test hands an existing file to the desktop. Nor does a test cover the other failure that ShellOpen::open promises to report: the path exists, but the desktop does not take it. Please cover both. An existing file, with a space in its name, should reach the desktop once and report nothing. A refused file or folder should return false and give one report that names the control and the path, and that is not the English missing-path report.

The test class declares two tests today. missingPathIsReportedWithIt runs on data rows, and anExistingFolderGoesToTheDesktop covers the success side. The comment at the head of the file says the same: what cannot be opened is reported with the path, and what exists goes to the desktop. It names both "Help" and "Open Log folder", yet the only existing path among the declared tests is a folder, which matches only the second control.

The contract of ShellOpen::open is wider than that. Its header says that it opens a file or a folder, that it returns true when the desktop took the request, and that the error report names the control and the path in two situations: the file is missing, or no program on this computer opens it. The first situation has a test. The second has none, so an open() that ignored the desktop's answer and always returned true for an existing path would still satisfy the tests as they are declared. The operator would then press Help, see nothing happen and get no explanation.

The gap on the success side is smaller but real. A manual is a file, and file names often contain spaces. I therefore use "user manual.html" in a fresh temporary folder. At present no test asks for such a path. With the new test, open() must return true, the catcher must hold exactly one URL, equal to QUrl::fromLocalFile of that path, and the reported spy must be empty. I compare against fromLocalFile and not against a hand-written string, because the encoding of the space is then Qt's concern and the expectation holds on any platform.

The refusal needs a way to make the desktop say no without depending on the programs installed on the machine. A file with an invented extension is not reliable, since some desktops offer a chooser or open it in a text editor, and a test that starts real programs is unwelcome anyway. QDesktopServices::setUrlHandler takes its receiver and the name of a method, and Qt looks that method up when a URL arrives. If I register a plain QObject with the name "open", the lookup fails, because QObject has no such slot, and openUrl() returns false. This is the same answer that open() gets when no program takes the file.

I considered giving UrlCatcher a flag that makes it refuse, since it already stands in for the desktop. That does not work: a handler's slot returns void, and once Qt has invoked it the call counts as successful. Only a failed invocation produces false, so a separate receiver without the slot is the simplest choice. Qt probably prints a warning about the missing method in this case. That is harmless unless the test run is configured to treat warnings as fatal, which still has to be checked.

For a refused path I know what the report must contain but not its exact wording, so I do not pin the sentence. The test requires exactly one report, and its text must contain both the control and the path. For the control "Help" and an existing "user manual.html", the call must return false and the single text must include "Help" and the full path. Guessing a complete sentence would tie the test to something that the header does not promise.

One more check is worth having. A refused path exists, so a report that says "Help: PATH does not exist", with the real path in place of PATH, would mislead the operator. The test therefore compares the text with that exact sentence and requires it to differ. The comparison only means something in English, so the test sets InterfaceLanguage::English on m_localisation first. Otherwise a French setting left by an earlier data row would make the check pass trivially.

The refusal applies to both controls, so I give that test two data rows: "Help" with a file and "Open Log folder" with the temporary folder itself. A boolean column selects between them, which is clearer than a special file name that stands for the folder. Both the refused-file row and the success test need a real file on disk, so a small static helper creates it and returns its path, or a null string if creation fails. Each test checks that result before going on, so a full or read-only disk shows up as a setup failure and not as a wrong report.

In both new tests I keep the result of open() in a local variable, remove the URL handler and only then check the result. QVERIFY returns from the function when it fails, so checking first would skip the removal. The handler is global state that later tests share, and the receiver is a local object, so the cleanup should not depend on the outcome.

ErrorReport collapses the same error when it is repeated within a short time, so each run creates its own ErrorReport and a count of one or zero is unaffected by other rows. Beyond the tests, the file needs the QFile include, and the head comment should mention files and refused paths. The existing tests keep their names and their checks, and the program itself does not change.

@@ -1,10 +1,12 @@
-// "Help" and "Open Log folder": what the desktop cannot open is reported with the path, in the interface
-// language; what exists goes to the desktop.
+// "Help" and "Open Log folder": an existing file or folder goes to the desktop. A missing path is
+// reported with it, in the interface language; a path that the desktop does not take is reported with
+// it too.
 #include "base/ErrorReport.h"
 #include "base/Localisation.h"
 #include "gui/ShellOpen.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,13 @@
     QList<QUrl> urls;
 };
 
+// Creates an empty file in the folder and returns its path, or a null string when that fails.
+static QString createFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
 class TestShellOpen : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,9 @@
     void missingPathIsReportedWithIt_data();
     void missingPathIsReportedWithIt();
     void anExistingFolderGoesToTheDesktop();
+    void anExistingFileGoesToTheDesktop();
+    void aRefusedPathIsReportedWithIt_data();
+    void aRefusedPathIsReportedWithIt();
 
 private:
     // Each data row sets the language on this object before the call, and the report must come out
@@ -91,5 +103,55 @@
     QCOMPARE(reported.size(), 0);
 }
 
+void TestShellOpen::anExistingFileGoesToTheDesktop()
+{
+    QTemporaryDir dir;
+    const QString path = createFile(dir, QStringLiteral("user manual.html"));
+    QVERIFY(!path.isEmpty());
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    ErrorReport errors;
+    QSignalSpy reported(&errors, &ErrorReport::reported);
+
+    const bool opened = ShellOpen::open(errors, QStringLiteral("Help"), path);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(opened);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(reported.size(), 0);
+}
+
+void TestShellOpen::aRefusedPathIsReportedWithIt_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("isFile"); // otherwise the temporary folder itself
+    QTest::newRow("file") << "Help" << true;
+    QTest::newRow("folder") << "Open Log folder" << false;
+}
+
+void TestShellOpen::aRefusedPathIsReportedWithIt()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, isFile);
+    m_localisation.setLanguage(InterfaceLanguage::English);
+    QTemporaryDir dir;
+    const QString path = isFile ? createFile(dir, QStringLiteral("user manual.html")) : dir.path();
+    QVERIFY(!path.isEmpty());
+    // A plain QObject has no "open" slot, so openUrl() fails as it does when no program takes the URL.
+    QObject refuser;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &refuser, "open");
+    ErrorReport errors;
+    QSignalSpy reported(&errors, &ErrorReport::reported);
+
+    const bool opened = ShellOpen::open(errors, control, path);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(!opened);
+    QCOMPARE(reported.size(), 1);
+    const QString text = reported.at(0).at(0).toString();
+    QVERIFY2(text.contains(control), qPrintable(text));
+    QVERIFY2(text.contains(path), qPrintable(text));
+    // The path exists, so the report must not be the one for a missing path.
+    QVERIFY2(text != QStringLiteral("%1: %2 does not exist").arg(control, path), qPrintable(text));
+}
+
 QTEST_MAIN(TestShellOpen)
 #include "tst_shellopen.moc"
